The text fuzz target checks the sorted store against a plain byte order, but the name key files accented CP437 letters under their base letters. A correct sort of accented names can therefore abort the target, which hides real findings behind false ones. The target should accept the order the name key declares, and also check that names with equal keys keep their load order. The sorted store is searched by name and by first letters too, and the target checks none of that. Compare those searches with a look at each element, for the names in the store and for the dictionary's lines, so that a wrong search result ends in a clear failure.

The target sorts a small store with `NameKey` and then walks it, failing when `CompareKeys` puts a name after its successor. The comment above `CompareKeys` calls it the order of the name key: 16 bytes, A..Z as a..z, every byte by its unsigned code. That sentence is out of date. As I know the program, `NameKey` is declared with case and accents folded: a CP437 letter with an accent first compares as its base letter, and bytes only decide between texts that are equal in that way.

Two names show the conflict. Take a store holding a name that is the single byte \x82 and another that is just z. The key files \x82 under e, so the sort puts it first and z second. The present check compares 0x82, which is 130, with the code of z, which is 122, gets a positive result and fails with "the sort left name 2 out of order". The sort is right and the target is wrong.

This matters more in a fuzz target than in an ordinary test. A fuzzer reaches bytes above 0x7F almost at once, and an abort ends the input. Everything after the sort check, including the whole dictionary part, is then never run for such names. Accented names are the interesting case for this key, and they are the ones the target cannot get through reliably.

The model of the order should be built from what the key promises. `FiledLetters` gives the one or two letters a byte is filed under, with 0 for no second letter, and every other byte as itself. `FiledText` joins those letters for a whole name. `InNameOrder` compares the results first and falls back to `CompareKeys` for names filed alike. `std::string` compares its characters as unsigned values, so the unsigned order is kept without a loop of my own.

With that model, \x82 files as e followed by blanks and z as itself followed by blanks. The letter e is below z, so the pair is accepted. For a name e next to a name \x82, the filed texts are equal and `CompareKeys` decides: 101 against 130, so e has to come first. For names without accented letters, the filed text is just the name in small letters, and the demand on their order is the one the target makes today, except where their keys are equal.

The two-letter characters need care. The byte \x91 files as a and e, so a 16-byte name holding it has 17 filed letters. The key's description does not say how letters past the sixteenth count. When the first 16 filed letters differ, the order is settled whichever way that is handled, so I check it. When those agree but the full filed texts do not, I accept either order, because any stricter demand would be a guess and could bring back the false failures I am removing.

I considered giving up on the order for any pair that contains a byte above 0x7F. That would be shorter, but it would stop checking exactly the folding that makes this key unusual. I also considered a table of accented letters written out in the target. It would be independent of `FiledLetters`, but it would be a second copy of a long list that can drift, and drift is what went wrong with the present comment. A wrong entry in `FiledLetters` itself is therefore something this target probably does not notice.

The sort is also documented as stable, and the dictionary depends on it, since a line re-spells the first name of an equal-key run. Each record already carries `oldNumber`, set to its load position. So when `CompareKeys` gives 0, `InNameOrder` requires the smaller `oldNumber` first. For that reason it takes whole records instead of bare texts.

Once the order is trusted, the searches over it are the next gap. The dictionary block already scans `expected` for the first name with a line's key, but only to build the expected re-spelling. I move that scan into `FirstWithKey` and use its answer twice: to name the element to re-spell, and to check `FindRecord` and `FindSortedRecord`. Both are meant to return the lowest element whose key equals the given one, and the second gets there by halving the sorted range.

Suppose the store holds Berg, berg and Cole in that order, and a dictionary line says BERG. The scan gives element 1. A halving search that stopped at the first match it touched could return element 2, which today shows only if the dictionary code happens to use that search. With the new lines, `CheckFound` aborts and says that `FindSortedRecord` gave element 2, not element 1. The dictionary's lines are also useful because many of them match no name, so the answer "no element" is exercised as well.

For `FindPrefix` I compare against `BeginsWith` asked of each element in turn, since the two are described as the same comparison. That alone would let both be wrong together, so `CheckLookups` also requires every name to begin with its own first letters. The searched text is at most 8 bytes, which file under at most 16 letters, so it never reaches the unclear area past the sixteenth. Trailing blanks are dropped, and an empty result is skipped.

The lookups run twice over the store, once after the sort and once after the dictionary has been applied. The second pass is not redundant. Re-spelling can leave an equal-key run with different capitals in it, and that is where a search that mishandles case goes wrong. It runs after the element-by-element comparison, so by then the store is known to hold the expected texts.

Edge cases need little more. With no names, the loops in `CheckLookups` and `CheckFindPrefix` do nothing, and the searches over an empty range give no element, which is what `FirstWithKey` gives as well. The cost grows with the number of names times the number of names and lines, which is the same shape as the existing dictionary scan, and `kMaxNames` caps the store at 200.

Two comments have to follow: the one at the top of the target, which lists what is expected beyond not crashing, and the one on `CompareKeys`, which now describes equality and the tie-break only. Inputs worth keeping as seeds are an accented name beside a plain z, a name with \x91 beside one spelled with a and e, names equal but for case, and a dictionary line that matches nothing.

@@ -7,8 +7,11 @@
 //
 // Beyond not crashing: lines read as the text's lines, capitalization
 // changes only the case of ASCII letters (and drops trailing blanks) and
-// gives the same name when applied again, and the dictionary re-spells
-// exactly the first name of each equal-key run, leaving the order intact.
+// gives the same name when applied again, the sort follows the name key with
+// accented letters filed under their base letters, the searches of the
+// sorted store find what a look at each name finds, and the dictionary
+// re-spells exactly the first name of each equal-key run, leaving the order
+// intact.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,6 +33,9 @@
 
 constexpr size_t kMaxNames = 200;
 constexpr size_t kMaxNameLength = 40;
+// The most bytes searched for as the beginning of a name: few enough that
+// the letters they are filed under, two a byte at most, fit the name key.
+constexpr size_t kMaxPrefixLength = kNameLength / 2;
 
 // The lines of a text file as the DOS program reads them: ended by LF, a CR
 // before the LF dropped, a last line without LF counts, and a lone
@@ -51,8 +57,10 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The order of the name key: 16 bytes, A..Z as a..z (so [ \ ] ^ _ ` sort
-// before the letters), every byte by its unsigned code.
+// Two name keys without their accents folded: 16 bytes, A..Z as a..z (so
+// [ \ ] ^ _ ` sort before the letters), every byte by its unsigned code.
+// This tells which names have equal keys, and orders the names filed under
+// the same letters.
 int CompareKeys(const std::string& a, const std::string& b) {
   for (size_t i = 0; i < kNameLength; ++i) {
     const auto x = static_cast<uint8_t>(Lower(a[i])), y = static_cast<uint8_t>(Lower(b[i]));
@@ -61,12 +69,97 @@
   return 0;
 }
 
+// The letters a name is filed under, one after another: a letter with an
+// accent as its base letter, \x91 as a and e. Longer than the name when it
+// holds such two-letter characters.
+std::string FiledText(const std::string& name) {
+  std::string filed;
+  for (const char c : name) {
+    uint8_t first = 0, second = 0;
+    FiledLetters(static_cast<uint8_t>(c), first, second);
+    filed.push_back(static_cast<char>(first));
+    if (second != 0) filed.push_back(static_cast<char>(second));
+  }
+  return filed;
+}
+
+// Whether the sort may leave `a` just ahead of `b`: by the letters they are
+// filed under, then by their bytes, then in the order they were loaded.
+// Filed texts that differ only past the 16th letter may stand either way,
+// as the key does not say how those letters count.
+bool InNameOrder(const NameRecord& a, const NameRecord& b) {
+  const std::string filedA = FiledText(a.name), filedB = FiledText(b.name);
+  const int filed = filedA.compare(0, kNameLength, filedB, 0, kNameLength);
+  if (filed != 0) return filed < 0;
+  if (filedA != filedB) return true;
+  const int keys = CompareKeys(a.name, b.name);
+  return keys != 0 ? keys < 0 : a.oldNumber < b.oldNumber;
+}
+
 std::vector<NameRecord> StoreNames(const RunState& run) {
   std::vector<NameRecord> names(static_cast<size_t>(run.nameCount) + 1);
   for (int32_t k = 1; k <= run.nameCount; ++k) {
     run.stores.GetName(run.nameStore, k, names[static_cast<size_t>(k)]);
   }
   return names;
+}
+
+// The first name with the key of `text`, by a scan from the top of the list.
+std::optional<int32_t> FirstWithKey(const std::vector<NameRecord>& names, const std::string& text) {
+  for (size_t k = 1; k < names.size(); ++k) {
+    if (CompareKeys(names[k].name, text) == 0) return static_cast<int32_t>(k);
+  }
+  return std::nullopt;
+}
+
+void CheckFound(const std::string& search, const std::string& text, std::optional<int32_t> found,
+                std::optional<int32_t> want) {
+  if (found == want) return;
+  const auto element = [](std::optional<int32_t> k) {
+    return k ? "element " + std::to_string(*k) : std::string("no element");
+  };
+  Fail(search + " of \"" + text + "\" gave " + element(found) + ", not " + element(want));
+}
+
+// Both searches for a whole name, on the store sorted by name; `text` is
+// padded as a name field is.
+void CheckFind(const RunState& run, const std::string& text, std::optional<int32_t> want) {
+  NameRecord wanted;
+  wanted.name = text;
+  uint8_t keyRecord[kNameRecordSize];
+  EncodeNameRecord(wanted, keyRecord);
+  const KeySpec key = NameKey(run.nameCount);
+  CheckFound("FindRecord", text, run.stores.FindRecord(run.nameStore, keyRecord, key), want);
+  CheckFound("FindSortedRecord", text, run.stores.FindSortedRecord(run.nameStore, keyRecord, key), want);
+}
+
+// The beginning of a name as a user types it to find the name.
+std::string SearchPrefix(const std::string& text) {
+  return TrimTrailingSpaces(text.substr(0, kMaxPrefixLength));
+}
+
+// The search by first letters against each element asked in turn.
+void CheckFindPrefix(const RunState& run, const std::string& prefix) {
+  if (prefix.empty()) return;
+  const KeySpec key = NameKey(run.nameCount);
+  std::optional<int32_t> want;
+  for (int32_t k = 1; k <= run.nameCount && !want; ++k) {
+    if (run.stores.BeginsWith(run.nameStore, k, prefix, key)) want = k;
+  }
+  CheckFound("FindPrefix", prefix, run.stores.FindPrefix(run.nameStore, prefix, key), want);
+}
+
+// Every name of the sorted store looked up, whole and by its beginning.
+void CheckLookups(const RunState& run, const std::vector<NameRecord>& names) {
+  for (int32_t k = 1; k <= run.nameCount; ++k) {
+    const std::string& name = names[static_cast<size_t>(k)].name;
+    CheckFind(run, name, FirstWithKey(names, name));
+    const std::string prefix = SearchPrefix(name);
+    if (!prefix.empty() && !run.stores.BeginsWith(run.nameStore, k, prefix, NameKey(run.nameCount))) {
+      Fail("\"" + name + "\" does not begin with its own \"" + prefix + "\"");
+    }
+    CheckFindPrefix(run, prefix);
+  }
 }
 
 void CheckCapitalization(const std::string& original, const CapitalizationRules& rules,
@@ -130,23 +223,24 @@
     Fail("sort gave " + std::to_string(static_cast<int>(sorted)));
   std::vector<NameRecord> expected = StoreNames(run);
   for (int32_t k = 2; k <= run.nameCount; ++k) {
-    if (CompareKeys(expected[static_cast<size_t>(k) - 1].name, expected[static_cast<size_t>(k)].name) > 0) {
+    if (!InNameOrder(expected[static_cast<size_t>(k) - 1], expected[static_cast<size_t>(k)])) {
       Fail("the sort left name " + std::to_string(k) + " out of order");
     }
   }
 
+  CheckLookups(run, expected);
+
   // Each dictionary line re-spells the first name of its key, as a scan
-  // from the top of the list would find it.
+  // from the top of the list would find it. The lines are looked up in the
+  // store too: many of them are names it does not hold.
   if (dictionaryBytes) {
     for (const std::string& line : TextLines(*dictionaryBytes)) {
       if (line.empty()) continue;
       const std::string text = PadName(line);
-      for (int32_t k = 1; k <= run.nameCount; ++k) {
-        if (CompareKeys(expected[static_cast<size_t>(k)].name, text) == 0) {
-          expected[static_cast<size_t>(k)].name = text;
-          break;
-        }
-      }
+      const std::optional<int32_t> first = FirstWithKey(expected, text);
+      CheckFind(run, text, first);
+      CheckFindPrefix(run, SearchPrefix(text));
+      if (first) expected[static_cast<size_t>(*first)].name = text;
     }
   }
   std::string failure;
@@ -160,5 +254,8 @@
            want.name + "\"");
     }
   }
+  // Names of one key may now differ in their capitals; the searches still
+  // find the first of them.
+  CheckLookups(run, got);
   return 0;
 }
